When the walk cannot tell whether an entry of unreported type is a folder, because looking it up fails for permissions or I/O, it silently treats it as no folder. Report such an entry as unlisted, so records below it are not mistaken for gone.

For an entry whose `d_type` is `DT_UNKNOWN`, `is_dir` comes from one expression: `fstatat` returned 0 and the mode is a directory. A failed call and a successful answer of "not a directory" therefore both give false, and `errno` is never consulted. The pass then probably goes on as if the parent had been listed in full, with nothing said about the entry. The walk's contract with the asset pass already has an event for this, `unlisted`, meaning a folder that may hold records the walk missed.

The metadata branch just below already makes the distinction I need: `ENOENT`, `ENOTDIR` and `ELOOP` count as gone, and any other error goes to `unreadable`. I give that rule a name, `entry_is_gone`, and use it for both lookups so they cannot drift apart. Marking the whole parent as unlisted would also be safe, but it is too coarse, since one doubtful entry would cast doubt on everything beside it. Reporting `full` confines the doubt to that entry.

Take an entry `Props` of type `DT_UNKNOWN` whose lookup fails with `EACCES`. Today `is_dir` is false and the lookup produces no event; with the change `is_dir` is still false, but `events.unlisted(full)` is called. If the lookup fails with `ENOENT`, the entry vanished after it was read from the listing, and it stays silent as now. A successful lookup sets `is_dir` from `S_ISDIR` exactly as before.

Since the type is unknown, the reported entry may turn out to be a picture or another plain file. That costs an extra event, which should be harmless if the pass only uses it to keep assets below that path; this still has to be checked in the handler. A metadata file of unknown type can now get both `unlisted` and `unreadable` when both lookups fail with `EIO`. A test needs a file system that returns `DT_UNKNOWN`, or a substituted `readdir`, and should pin `EACCES` as reported and `ENOENT` as silent.

@@ -16,6 +16,12 @@
 
 // A folder below the root: never through a link at its name.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether a failed lookup of a listed entry means that nothing is there any more (or that its
+// link leads nowhere), and not that it could not be looked at now (permissions, I/O).
+bool entry_is_gone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
 
 std::int64_t mtime_millis(const struct stat& st) {
   if (st.st_mtim.tv_sec < 0) return 0;
@@ -101,14 +107,19 @@
       bool is_dir = entry->d_type == DT_DIR;
       if (entry->d_type == DT_UNKNOWN) {
         struct stat lst {};
-        is_dir = ::fstatat(::dirfd(dir), entry->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(lst.st_mode);
+        if (::fstatat(::dirfd(dir), entry->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0) {
+          is_dir = S_ISDIR(lst.st_mode);
+        } else if (!entry_is_gone(errno)) {
+          // It may be a folder: records below it would be missed, not gone.
+          events.unlisted(full);
+        }
       }
       // ".json" alone is a hidden file without an extension, as the watchers see it too.
       if (name.size() > 5 && name.ends_with(".json") && name != "orlix_id.json") {
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0) {
           events.record({full, mtime_millis(st), descriptor()});
-        } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+        } else if (!entry_is_gone(errno)) {
           events.unreadable(full);
         }
       }
